MessageBox does not cope with being called again while a box is still waiting for its answer. If a second box opens in that time, shown() and takeShown() list the two in the order they were answered, so the later box comes first. In scripted mode, a handler that replaces or clears itself while it runs is destroyed in the middle of its own call. Boxes should be listed in the order they opened, and a handler should be free to change the handler for later boxes. Scripts rely on this record to check what the user would have seen.

The weak point is the time between entering show() and having an answer. In that time other code runs: the handler in scripted mode, or the nested event loop of the QMessageBox otherwise. Either can call back into this namespace, and show() does not allow for it. Two things go wrong: the record ends up in the wrong order, and a handler can be destroyed while it is executing.

The order goes wrong because both paths call st.shown.append(s) only after the answer is known. The list is therefore sorted by the moment of answering. For boxes that follow one another this equals the order of opening, which is why the problem stays hidden. It differs as soon as one box opens inside another, because the inner box always finishes first.

Take a handler that answers a Yes/No box with the text "Delete?" by first calling show() for an Ok box with the text "In use", and then returning Answer::No. The handler is entered again for "In use" and returns Answer::Ok there. The inner call appends its entry first, so shown() currently gives "In use", then "Delete?". Somebody reading the record concludes that the notice came before the question. With the new code "Delete?" takes number 1 and "In use" takes number 2, so the list reads "Delete?", "In use", with the same answers No and Ok.

The second fault lies in st.handler(s), which calls the std::function stored in State directly. If the handler calls setHandler() to install the next step, the assignment replaces that same object and destroys the closure whose body is still running. A handler that captures nothing may survive this by luck. One that captures a QString by value and reads it after the setHandler() call reads a destroyed object, which is undefined behaviour.

For the order, the simplest idea is to append the entry on opening and fill in the answer later. I decide against it for two reasons. The comment in show() promises that the entry is not yet in the list while the handler looks at it, and an early append would break that. It would also leave an entry with a provisional Ok in the list, and show() would have to find it again after a takeShown() had emptied the list in the meantime.

Instead I give each box a number on entry to show(), before anything can answer it, and keep recording after the answer. The new helper record() walks back from the end of the list past entries with a higher number and inserts there. In the usual case no entry has a higher number, so the loop stops at once and the insertion is the same as the present append. Only nested boxes need any steps back.

The number must not leak into Shown, because that struct is the public type that handlers receive and callers read. I therefore keep a private Entry that pairs the number with the Shown, and strip the numbers when a list is handed out. shown() still returns a copy, and takeShown() still swaps the stored list for an empty one before it builds its result. Several tests read the entries by index, such as shown[0].title, so the element type and the order of sequential boxes have to stay as they are.

For the handler, copying the std::function into a local before the call looks like the obvious cure, but it changes behaviour. A mutable lambda that counts its calls would increment the counter in the copy, and each box would see the initial value again. A shared_ptr to one Handler avoids that: show() holds a second reference during the call, while the state inside the closure is still shared by every call. When the handler replaces itself, State drops its reference and the old closure lives until the call has returned.

An empty function needs care. Today an empty st.handler tests false, and show() falls through to Yes or Ok. A shared_ptr that points to an empty function would test true, and calling it would throw std::bad_function_call. setHandler() therefore stores a null pointer when it gets an empty function, so the fallback keeps working. For example, a handler that calls setHandler(nullptr) and returns Answer::No gives No for its own box, and the next Yes/No box gets Yes when nothing is queued. reset() probably clears the handler by assigning nullptr, which is valid for a shared_ptr too, but I have to check that line.

The limit on real boxes deserves a look, since it calls removeFirst() when the size exceeds 100. With the list sorted by opening, the first entry is the box that opened earliest, which suits the word latest in that comment better than before. There is one visible consequence. If a real box stays open while 100 later ones are answered and recorded, it is inserted at the front and dropped straight away, where today it would be appended and kept. I accept that, because it really is the oldest of the 101.

The counter never goes back, not even when takeShown() empties the list. That is deliberate: a box that is still open across a takeShown() holds a lower number than any box opened afterwards, so it still lands before them in the next list. Restarting the counter could give two live boxes numbers that no longer reflect which opened first.

A test should use a scripted handler that opens a second box while answering the first, and then check the texts and answers in both shown() and takeShown(). A second test should let a handler with a captured QString call setHandler() and read the string afterwards, ideally under an address sanitizer, and check that the new handler answers the next box. A third should pass an empty function and expect the default answers. A mutable counting handler used for two boxes would guard against somebody later simplifying the shared pointer into a copy.

@@ -1,25 +1,58 @@
 /*
  * Shows a message and returns the user's answer, or, when scripted, answers without opening a
  * window. Both ways go through show(), which fills in one Shown entry and adds it to the shared
- * State, where shown() copies the list and takeShown() empties it. Queued answers and a handler
- * matter only while the scripted flag is set, so a script sets that first.
+ * State, where shown() copies the list and takeShown() empties it. The list follows the order in
+ * which the boxes opened, also when one opens while another waits for its answer. Queued answers
+ * and a handler matter only while the scripted flag is set, so a script sets that first.
  */
 #include "shell/MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace MessageBox {
 namespace {
+using Handler = std::function<Answer(const Shown&)>;
+
+// One recorded box. The number is given when show() is entered, because a box can open while
+// another still waits for its answer, and the inner one is then answered first.
+struct Entry {
+    quint64 number;
+    Shown shown;
+};
 struct State {
     bool scripted = false;
-    std::function<Answer(const Shown&)> handler;
+    // Shared, so that a call in progress keeps its handler alive when that handler replaces or
+    // clears itself.
+    std::shared_ptr<Handler> handler;
     QList<Answer> queue;
-    QList<Shown> shown;
+    // Sorted by number, which is the order in which the boxes opened.
+    QList<Entry> shown;
+    quint64 lastNumber = 0;
 };
 State& state() {
     static State s;
     return s;
+}
+
+// Adds an answered box before the boxes that opened after it but were answered sooner.
+void record(quint64 number, const Shown& s) {
+    QList<Entry>& entries = state().shown;
+    auto at = entries.size();
+    while (at > 0 && entries.at(at - 1).number > number)
+        --at;
+    entries.insert(at, Entry{number, s});
+}
+
+QList<Shown> withoutNumbers(const QList<Entry>& entries) {
+    QList<Shown> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries)
+        out.append(e.shown);
+    return out;
 }
 } // namespace
 
@@ -28,17 +61,19 @@
 Answer show(QWidget* parent, const QString& text, Buttons buttons, Icon icon, const QString& title) {
     Shown s{text, title.isEmpty() ? applicationTitle() : title, icon, buttons, Answer::Ok};
     State& st = state();
+    // Taken before anything can answer, so that a box opened in the meantime gets a higher number.
+    const quint64 number = ++st.lastNumber;
     // Queued answers go first, then the handler, then a default of Yes or Ok. The handler sees the
     // entry with a provisional answer of Ok, and the entry is not yet in the list that shown()
-    // returns.
+    // returns. The handler may open further boxes or set another handler.
     if (st.scripted) {
         if (!st.queue.isEmpty())
             s.answer = st.queue.takeFirst();
-        else if (st.handler)
-            s.answer = st.handler(s);
+        else if (const std::shared_ptr<Handler> handler = st.handler)
+            s.answer = (*handler)(s);
         else
             s.answer = buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
-        st.shown.append(s);
+        record(number, s);
         return s.answer;
     }
     QMessageBox box(parent);
@@ -83,7 +118,7 @@
                                                                           : Answer::Ok;
         break;
     }
-    st.shown.append(s);
+    record(number, s);
     // Only real boxes trim the record to the latest 100; scripted ones keep every entry until
     // takeShown() or reset().
     if (st.shown.size() > 100)
@@ -93,13 +128,16 @@
 
 void setScripted(bool scripted) { state().scripted = scripted; }
 bool isScripted() { return state().scripted; }
-void setHandler(std::function<Answer(const Shown&)> handler) { state().handler = std::move(handler); }
+void setHandler(std::function<Answer(const Shown&)> handler) {
+    // An empty function counts as no handler, so that show() falls back to its default answer.
+    state().handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+}
 void queueAnswer(Answer answer) { state().queue.append(answer); }
-QList<Shown> shown() { return state().shown; }
+QList<Shown> shown() { return withoutNumbers(state().shown); }
 QList<Shown> takeShown() {
-    QList<Shown> out;
-    out.swap(state().shown);
-    return out;
+    QList<Entry> taken;
+    taken.swap(state().shown);
+    return withoutNumbers(taken);
 }
 // Scripted mode itself stays as it was, so a script can reset between steps without real boxes
 // appearing.
